JPEG pictures stored in four colour components, CMYK or YCCK, cannot be loaded today. These are ordinary files from print workflows, undamaged, yet DecodeJpeg refuses them because it only accepts pixels that libjpeg itself delivers as RGB. We want such pictures to decode to normal colour pixels. Files that carry the Adobe marker store their ink values inverted, and these should come out with the right colours, not as a negative. A plain conversion without a colour profile is enough. Grey and YCbCr pictures must keep the pixels they give now.

DecodeJpeg sets info.out_color_space to JCS_RGB for whatever picture the header describes, then calls jpeg_start_decompress. libjpeg can satisfy that request for grey, YCbCr and RGB sources. For CMYK and YCCK sources it has no conversion to RGB and treats the request as a fatal error, so a sound print picture ends the same way as a broken one, with false and a message. The cause is the fixed request, not the data.

libjpeg does offer JCS_CMYK as an output for both four-component kinds. For a CMYK source it passes the samples through, and for YCCK it performs the matrix step and hands out CMYK. So the part missing on our side is the final step from four ink samples to red, green and blue. Asking for JCS_CMYK and doing that step here leaves the harder work in the library.

Changing the request alone is not sufficient. The check on info.output_components demands exactly 3, so a CMYK picture would then be refused with "JPEG: cannot decode to colour pixels". The row buffer is sized for three samples a pixel, and the pixel loop steps through it by 3. All of these have to agree on one number, so I derive it once from the kind of row and use it in the check, in the buffer size and as the step in the loop.

The next question is what a sample means. In plain CMYK, 0 is no ink and 255 is full ink. Files with the Adobe marker conventionally store the opposite, and libjpeg does not undo that. It does record the marker in saw_Adobe_marker while reading the header, so the decision can be made right after the header is read. I therefore distinguish three kinds of row: RGB, CMYK and inverted CMYK. A YCCK source is recognised by libjpeg through the Adobe marker, so it falls into the inverted kind after libjpeg has turned it into CMYK.

For the conversion I turn each sample into the light that its ink lets through. An inverted sample already is that value, and a plain one is MAXJSAMPLE minus the sample. Each colour channel is then the light of its ink times the light of the black ink, divided by MAXJSAMPLE with rounding. Leaving black out would be simpler, but dark areas in print pictures rely heavily on the black component and would come out far too bright. A conversion through an embedded colour profile would be more faithful, but it needs a colour management library that this decoder does not use, and the aim here is a recognisable picture.

Take a full cyan pixel in a file with the Adobe marker, with the samples 0, 255, 255, 255. Under the present code no pixel is produced, since the RGB request fails for the whole picture. With the new code the light values are the samples themselves, red is 0 and both green and blue are (255 * 255 + 127) / 255, which is 255 in integer arithmetic. The pixel is RGB(0, 255, 255). The same cyan without the marker is stored as 255, 0, 0, 0 and gives the same colour after the subtraction.

A mixed pixel shows the role of black. With the marker and the samples 200, 100, 50, 128, red is (25600 + 127) / 255 = 100, green is 50 and blue is 25. The largest product is 65025, so unsigned arithmetic has ample room and no channel can exceed 255.

Three-component and grey pictures still ask for JCS_RGB, still need 3 output components and still read three consecutive samples per pixel into RGB, so their pixels do not change. The size check before the colour request also stays where it is, and so does the rule that a damaged file is refused. The three local values I introduce after the setjmp point have no destructors and are not needed after a jump back, so the error path needs no additional care.

One limit comes from the convention itself. A file that carries the Adobe marker but stores its inks the plain way would appear as a negative. Nothing in the header tells the two apart, and following the marker is the usual choice. The picture loader and the picture fuzzer both call DecodeJpeg with the same arguments as before, so neither has to change. They simply get pixels for files that used to fail.

Tests should pin down a small CMYK picture with the Adobe marker and one without it, each with a white, a cyan and a half-black area, compared with a tolerance because JPEG is lossy. A YCCK picture should be covered too, since libjpeg takes a different path for it. A truncated CMYK file should still be refused, and an existing RGB or grey sample should decode to the same pixels as today.

@@ -4,6 +4,10 @@
 // object with a destructor is made before the jump point, so none is skipped. A file the decoder
 // has to patch up (cut short, corrupt data) comes with a warning; such a file is refused, not shown
 // half grey.
+//
+// libjpeg turns grey and YCbCr pictures into RGB itself. Pictures of four components (CMYK and YCCK,
+// made for print) it converts no further than CMYK; the step from there to RGB is done here, without
+// a colour profile.
 #include "ui/PictureDecode.h"
 
 #include <algorithm>
@@ -35,6 +39,37 @@
   }
 }
 
+// What the samples of a decoded row mean.
+enum class ERowKind {
+  Rgb,          // red, green, blue
+  Cmyk,         // cyan, magenta, yellow, black: 0 is no ink, MAXJSAMPLE is full ink
+  InvertedCmyk, // the same inks, but 0 is full ink: the convention of files with the Adobe marker
+};
+
+// The kind of row to decode to; the header must have been read.
+ERowKind RowKindOf(const jpeg_decompress_struct& info) {
+  if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+    return ERowKind::Rgb;
+  return info.saw_Adobe_marker ? ERowKind::InvertedCmyk : ERowKind::Cmyk;
+}
+
+// The light left by a colour ink printed together with the black ink, from what each lets through.
+unsigned LightThrough(unsigned ink, unsigned black) {
+  return (ink * black + MAXJSAMPLE / 2) / MAXJSAMPLE;
+}
+
+// The colour of the pixel whose samples begin at `s`.
+COLORREF ColorOfSamples(const JSAMPLE* s, ERowKind kind) {
+  if (kind == ERowKind::Rgb)
+    return RGB(s[0], s[1], s[2]);
+  unsigned light[4]; // what each ink lets through; an inverted sample is just that
+  for (int i = 0; i < 4; ++i) {
+    const unsigned sample = s[i];
+    light[i] = kind == ERowKind::InvertedCmyk ? sample : MAXJSAMPLE - sample;
+  }
+  return RGB(LightThrough(light[0], light[3]), LightThrough(light[1], light[3]), LightThrough(light[2], light[3]));
+}
+
 } // namespace
 
 bool DecodeJpeg(const std::uint8_t* data, std::size_t size, SDecodedPicture& out, std::string& error) {
@@ -63,21 +98,25 @@
     error = "JPEG: the picture size is empty or too large";
     return false;
   }
-  info.out_color_space = JCS_RGB;
+  const ERowKind kind = RowKindOf(info);
+  const int samples = kind == ERowKind::Rgb ? 3 : 4; // per pixel
+  info.out_color_space = kind == ERowKind::Rgb ? JCS_RGB : JCS_CMYK;
   jpeg_start_decompress(&info);
-  if (info.output_components != 3 || !pixels.CreateBitmap(static_cast<int>(info.output_width), static_cast<int>(info.output_height))) {
+  if (info.output_components != samples ||
+      !pixels.CreateBitmap(static_cast<int>(info.output_width), static_cast<int>(info.output_height))) {
     jpeg_destroy_decompress(&info);
     error = "JPEG: cannot decode to colour pixels";
     return false;
   }
-  row.resize(static_cast<std::size_t>(info.output_width) * 3);
+  row.resize(static_cast<std::size_t>(info.output_width) * static_cast<std::size_t>(samples));
   while (info.output_scanline < info.output_height) {
     JSAMPROW rows[1] = {row.data()};
     const int y = static_cast<int>(info.output_scanline);
     if (jpeg_read_scanlines(&info, rows, 1) != 1)
       break;
-    for (JDIMENSION x = 0; x < info.output_width; ++x)
-      pixels.SetPixel(static_cast<int>(x), y, RGB(row[3 * x], row[3 * x + 1], row[3 * x + 2]));
+    const JSAMPLE* s = row.data();
+    for (JDIMENSION x = 0; x < info.output_width; ++x, s += samples)
+      pixels.SetPixel(static_cast<int>(x), y, ColorOfSamples(s, kind));
   }
   const bool complete = info.output_scanline == info.output_height;
   if (complete)
